The mount-table tests leave parts of the drive list unchecked. The only mount that is not fixed sits at /media/stick, a folder that hardly any test machine has, so it would be left out whatever its kind. Nothing checks the reading of this process's own mounts, and nothing takes mountinfo text all the way to the folder string. Please add checks for these: other drive kinds on an existing folder, a fixed mount whose folder is missing, the live mount table, and parsed mounts listed in mount order. Existing checks must stay.

The check on LocalHardDrives expects "/;" followed by the temporary folder and ";". Its one entry of another kind is DriveKind::Removable at "/media/stick". That folder probably does not exist where the tests run, and a mount point that is no existing folder is left out anyway. The entry therefore has two reasons to be missing from the result, and the check cannot tell which one applied.

Suppose LocalHardDrives stopped looking at Kind. With the present entries, "/media/stick" would still fall out because there is no such folder, and the result would still be "/;" plus the temporary folder and ";". The check would pass with the rule broken. To test the kind on its own, the entry has to sit on a folder that certainly exists, and QTemporaryDir provides one.

So I put each of the six kinds other than Fixed on the temporary folder in turn, followed by a fixed mount at "/". With DriveKind::Removable in the first entry, the expected string is "/;". If the kind were ignored, the temporary folder would come first and the comparison would fail. Keeping the fixed "/" in the list also means that a function returning nothing at all cannot pass. I could instead move the existing stick entry onto a real folder, but that would cover a single kind and disturb a check that is fine for what it does.

The opposite case belongs in the same place: a DriveKind::Fixed entry whose mount point does not exist. I use the temporary folder's path with "/gone" appended, which is missing because the directory is freshly created and empty. Again only "/;" should remain. This separates the folder condition from the kind condition, so a failure points at one of them.

ReadMountTable is declared as giving the mounted file systems in mount order from /proc/self/mountinfo, and empty when that is unreadable. I cannot write fixed expectations for it, since each machine and container has its own mounts. What I can do is read the same file in the test, pass the text to ParseMountInfo, and compare size and every field of every entry. If the file is unreadable, both sides should be empty, which agrees with the declared behaviour. A mount appearing between the two reads would make the check fail, but that window is very short and I accept it. Asserting merely that the table is not empty would be weaker, and wrong where the file cannot be read.

The last gap is the join between parsing and listing. The parsing check shows that \040 becomes a space, and the listing check starts from hand-made entries, but nothing shows that a parsed mount point with a space is found as a folder. I create "My Disk" in the temporary folder and write three mountinfo lines: zfs on that folder, tmpfs on its parent, and zfs on "/". The expected result is the temporary path followed by "/My Disk;/;". I choose zfs with a pool name as source because its classification as Fixed needs no block device, whereas /dev/vda might give a different answer depending on the hardware.

That example also pins the order. In the present check "/" comes first, so an implementation that sorted the folders would give the same string. With "/" last in the text, sorting would put "/;" in front and fail. The tmpfs line between the two fixed ones should vanish without disturbing them. The temporary path could itself contain a space if the environment sets an unusual location, so I write any space in it as \040 before building the text, just as the kernel does.

The additions need QDir for creating the folder, and fstream and iterator for reading the kernel's text. The comment at the top should also mention ReadMountTable, since it otherwise describes only the other three functions. All existing comparisons stay as they are, and the new cases are separate slots so that a failure names the behaviour concerned.

@@ -1,12 +1,17 @@
 /*
  * Checks the mount-table code behind the drive list. ParseMountInfo reads lines in the kernel's
  * mountinfo format into MountEntry values, ClassifyMount maps a file-system type and a source to a
- * DriveKind, and LocalHardDrives builds the folder string from the entries.
+ * DriveKind, and LocalHardDrives builds the folder string from the entries. ReadMountTable is
+ * compared with the text of /proc/self/mountinfo, which it reads.
  */
 #include <sys/sysmacros.h>
 
+#include <QDir>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <fstream>
+#include <iterator>
 
 #include "search/local_hard_drives.h"
 #include "search/mount_table.h"
@@ -32,6 +37,22 @@
     // tmpfs counts as a RAM disk and proc as a pseudo file system.
     QCOMPARE(mounts[1].Kind, DriveKind::RamDisk);
     QCOMPARE(mounts[2].Kind, DriveKind::Pseudo);
+  }
+
+  void ReadsTheMountsOfThisProcess() {
+    // The mounts differ between machines, so the expected entries come from the kernel's own text.
+    std::ifstream file("/proc/self/mountinfo");
+    const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    const auto expected = ParseMountInfo(text);
+    const auto mounts = ReadMountTable();
+    QCOMPARE(mounts.size(), expected.size());
+    for (size_t i = 0; i < mounts.size(); ++i) {
+      QCOMPARE(mounts[i].Device, expected[i].Device);
+      QCOMPARE(mounts[i].MountPoint, expected[i].MountPoint);
+      QCOMPARE(mounts[i].FileSystem, expected[i].FileSystem);
+      QCOMPARE(mounts[i].Source, expected[i].Source);
+      QCOMPARE(mounts[i].Kind, expected[i].Kind);
+    }
   }
 
   void ClassifiesFileSystemsAsTheDriveTypesUsersKnow() {
@@ -64,6 +85,33 @@
     QCOMPARE(LocalHardDrives(mounts), "/;" + dir.path() + ";");
     QCOMPARE(LocalHardDrives({}), QString());
   }
+
+  void LeavesOutOtherKindsAndMissingFolders() {
+    QTemporaryDir dir;
+    const std::string folder = dir.path().toStdString();
+    std::vector<MountEntry> mounts(2);
+    mounts[1] = {0, "/", "ext4", "/dev/vda", DriveKind::Fixed};
+    // The folder exists, so only the kind can keep it out of the list.
+    for (const DriveKind kind : {DriveKind::Unknown, DriveKind::Removable, DriveKind::Remote,
+                                 DriveKind::CdRom, DriveKind::RamDisk, DriveKind::Pseudo}) {
+      mounts[0] = {0, folder, "ext4", "/dev/vdb", kind};
+      QCOMPARE(LocalHardDrives(mounts), QString("/;"));
+    }
+    mounts[0] = {0, folder + "/gone", "ext4", "/dev/vdb", DriveKind::Fixed};
+    QCOMPARE(LocalHardDrives(mounts), QString("/;"));
+  }
+
+  void ListsParsedMountsInMountOrder() {
+    QTemporaryDir dir;
+    QVERIFY(QDir(dir.path()).mkdir("My Disk"));
+    // zfs with a pool as its source is a fixed drive on every machine.
+    const std::string folder = dir.path().replace(" ", "\\040").toStdString();
+    const auto mounts = ParseMountInfo(
+        "26 1 0:30 / " + folder + "/My\\040Disk rw shared:1 - zfs pool/home rw\n" +
+        "27 1 0:31 / " + folder + " rw - tmpfs tmpfs rw\n" +
+        "28 1 0:32 / / rw - zfs pool/root rw\n");
+    QCOMPARE(LocalHardDrives(mounts), dir.path() + "/My Disk;/;");
+  }
 };
 
 QTEST_GUILESS_MAIN(SearchMountTableTest)
